The Error tests leave three gaps. Nothing checks that the HTTP form of an error agrees with what status(), code() and display() report for that error, so the two could drift apart unnoticed. Escaping of hostile text is proved for an upstream error alone, although JSON, HTTP client and configuration errors carry foreign text too. The cause() test skips JSON and I/O errors, and its comment wrongly suggests that any error built from a plain string has no cause. Please cover these, and check that a wrapped client error keeps its cause chain. The service's behaviour stays as it is.

The loop at the end of the first HTTP test compares form.status and form.body with literals from a table, and form.content_type with one fixed literal. That pins the response itself, but the loop never asks the Error what it says about itself. Error also offers status(), code() and display(), and other code may read those instead of building a response. If to_http and one of these accessors came to disagree, the table would still pass as long as the response kept its old text. That is the main gap I want to close.

The table probably does not have a row for every ErrorKind either. I could add rows, but each row needs an exact status and an exact body, and I do not want to write down a status that I would only be guessing for some kinds. An agreement check avoids this. For each kind, form.status must equal err.status(), the code in the body must equal err.code(), and the message in the body must equal err.display(). It covers all kinds without new literals, and the table remains the place where exact values are fixed.

For that I need one error of each kind. ErrorKind has thirteen values: Config, Http, Json and Io have their own constructors or factories, and the remaining nine are built with Error::text. A small function, one_of_each_kind(), returns them in a vector, so that the HTTP test and the cause test walk the same set. C++ cannot enumerate an enum, so a kind added later has to be entered in this function by hand. I say so in its comment, because nothing in the test would notice the omission.

The agreement test parses the body with boost::json::parse, which the hostile-message test already uses, instead of searching the raw text. For Error::json("x"), the present loop only tells me something if a row happens to hold that kind of error. The new test takes the parsed message, which should be "JSON error: x", and compares it with display(). The trace carries err.debug(), so a failure names the kind that broke.

The hostile-message test sends a string with a quote, a backslash, a newline, a NUL and a bell character through Error::upstream only. The parsed message must then be "Upstream error: " followed by the same bytes. Other kinds bring in text from outside as well: a parser message, a client library message or a configuration value. Their messages may be assembled along a different path, particularly for ConfigError, whose display() puts its own prefix in front. A path that went through a C string would cut the text at the NUL, and the present test would not see it.

I therefore turn that test into a short table of errors and prefixes. The upstream case stays exactly as strict as it is now. The new cases expect "JSON error: ", "HTTP request error: " and "Configuration error: Invalid configuration: ", each followed by the full hostile text. With a client error holding that text, the present lines check nothing, whereas the new lines require the message to come back byte for byte after "HTTP request error: ". I write the prefixes out rather than comparing with display(), because a truncation inside display() would affect both sides equally and go unnoticed.

The cause test has a comment saying that kinds built from a plain string wrap nothing. That is not right for Json: Error::json takes a plain string, yet cause() is declared to return the payload's text for Config, Http, Json and Io. So Error::json("bad").cause() should be "bad", and a reader who trusts the comment would expect no value. I add that case and reword the comment so that it speaks only of the other kinds.

For I/O errors I compare cause() with IoError::display() on the same value, once without an own text and once with "Server error: address in use". The system's wording for the error code varies between platforms, so a literal would be fragile there. How IoError combines its text with the code is its own concern; what matters here is that Error passes that display text on. A loop over all the kinds then checks that cause() has a value exactly for the four wrapping kinds. The two existing checks for upstream and unauthorized errors stay below it.

The chain test calls error_chain on bare ClientError values. A caller that receives an Error has to go through client_error() first, and nothing in that test shows that the causes survive the wrapping. I wrap the same err, require client_error() to be non-null, and expect the same chain from it. I use ASSERT_NE for the pointer because the next line dereferences it. The wrapped error's cause() should be just "error sending request", since cause() gives the payload's display text and not the joined chain. config_error() must be null for it, because the payload is a ClientError.

All the expectations rest on what Error, IoError and ClientError already declare, so the tests should pass without any change to the service. I leave out exact statuses for kinds whose mapping I would have to infer, and I do not require codes to be distinct, because nothing states that they are. The standard headers for optional, string, pair and vector are included directly, since the test now uses those names itself and should not depend on what error.h happens to include.

@@ -5,6 +5,11 @@
  * prefix ahead of the wrapped text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -19,6 +24,22 @@
     unsigned status;
     const char* body;
 };
+
+// One error of each ErrorKind. A kind added to the enum needs an entry here as well.
+std::vector<Error> one_of_each_kind() {
+    std::vector<Error> errors = {
+        Error(config::ConfigError::validation("x")),
+        Error(ClientError(ClientError::Kind::Timeout, "x")),
+        Error::json("x"),
+        Error::io(std::make_error_code(std::errc::address_in_use)),
+    };
+    for (ErrorKind kind : {ErrorKind::Llm, ErrorKind::Intent, ErrorKind::Image, ErrorKind::Timeout,
+                           ErrorKind::InvalidRequest, ErrorKind::Upstream, ErrorKind::Unauthorized,
+                           ErrorKind::Routing, ErrorKind::ToolExecution}) {
+        errors.push_back(Error::text(kind, "x"));
+    }
+    return errors;
+}
 
 TEST(ErrorHttpForm, StatusCodeAndPrefixedMessage) {
     // Worked case: Error::upstream("Failed to call upstream: boom") gives 502 with code
@@ -50,13 +71,34 @@
     }
 }
 
+TEST(ErrorHttpForm, AgreesWithAccessorsForEveryKind) {
+    for (const Error& err : one_of_each_kind()) {
+        SCOPED_TRACE(err.debug());
+        HttpForm form = to_http(err);
+        EXPECT_EQ(form.status, err.status());
+        EXPECT_EQ(form.content_type, "application/json");
+        auto parsed = boost::json::parse(form.body);
+        EXPECT_EQ(parsed.at("error").at("code").as_string(), std::string(err.code()));
+        EXPECT_EQ(parsed.at("error").at("message").as_string(), err.display());
+    }
+}
+
 TEST(ErrorHttpForm, HostileMessageStaysValidJson) {
     // The NUL is added through std::string(1, '\0') because a string literal would end at it.
     // Parsing the body back proves each byte was escaped and round-trips exactly.
     const std::string nasty = "quote \" backslash \\ newline \n nul " + std::string(1, '\0') + " bell \x07";
-    HttpForm form = to_http(Error::upstream(nasty));
-    auto parsed = boost::json::parse(form.body);
-    EXPECT_EQ(parsed.at("error").at("message").as_string(), "Upstream error: " + nasty);
+    // Each error is paired with the prefix that its message must carry ahead of the hostile text.
+    const std::pair<Error, const char*> cases[] = {
+        {Error::upstream(nasty), "Upstream error: "},
+        {Error::json(nasty), "JSON error: "},
+        {Error(ClientError(ClientError::Kind::Other, nasty)), "HTTP request error: "},
+        {Error(config::ConfigError::validation(nasty)), "Configuration error: Invalid configuration: "},
+    };
+    for (const auto& [err, prefix] : cases) {
+        HttpForm form = to_http(err);
+        auto parsed = boost::json::parse(form.body);
+        EXPECT_EQ(parsed.at("error").at("message").as_string(), prefix + nasty);
+    }
 }
 
 TEST(ErrorDebug, NamesVariantsAndQuotesPayloads) {
@@ -78,7 +120,20 @@
     EXPECT_EQ(Error(ClientError(ClientError::Kind::Connect, "connect failed")).cause(), "connect failed");
     EXPECT_EQ(Error(ClientError(ClientError::Kind::Connect, "connect failed")).display(),
               "HTTP request error: connect failed");
-    // Kinds built from a plain string wrap nothing, so they have no cause.
+    // Json is built from a plain string too, but that string is the wrapped error's text.
+    EXPECT_EQ(Error::json("bad").cause(), "bad");
+    // An I/O error passes on IoError's display text, without and with a text of its own.
+    const std::error_code in_use = std::make_error_code(std::errc::address_in_use);
+    const IoError plain{in_use, std::nullopt};
+    const IoError labelled{in_use, "Server error: address in use"};
+    EXPECT_EQ(Error::io(in_use).cause(), plain.display());
+    EXPECT_EQ(Error(labelled).cause(), labelled.display());
+    // The other kinds hold a text that wraps nothing, so they have no cause.
+    for (const Error& err : one_of_each_kind()) {
+        const bool wraps = err.kind() == ErrorKind::Config || err.kind() == ErrorKind::Http ||
+                           err.kind() == ErrorKind::Json || err.kind() == ErrorKind::Io;
+        EXPECT_EQ(err.cause().has_value(), wraps) << err.debug();
+    }
     EXPECT_FALSE(Error::upstream("x").cause().has_value());
     EXPECT_FALSE(Error::unauthorized("x").cause().has_value());
 }
@@ -89,6 +144,12 @@
     // The chain holds the outer message followed by each cause in order.
     EXPECT_EQ(error_chain(err), "error sending request → Couldn't connect to server → Connection refused");
     EXPECT_EQ(error_chain(ClientError(ClientError::Kind::Other, "alone")), "alone");
+    // Wrapping keeps the whole chain, while cause() gives only the outermost message.
+    const Error wrapped(err);
+    ASSERT_NE(wrapped.client_error(), nullptr);
+    EXPECT_EQ(error_chain(*wrapped.client_error()), error_chain(err));
+    EXPECT_EQ(wrapped.cause(), "error sending request");
+    EXPECT_EQ(wrapped.config_error(), nullptr);
 }
 
 }  // namespace
